Recall mode can only uncover a hidden verse one word at a time, by pressing W or clicking a pane. On a long verse, someone who is stuck near the end, or who has finished and wants to check, has to repeat that for every remaining word, and no menu item says that hints exist. Please offer hints in the Options menu: the next word, the next five words, and the whole rest of the verse. They should be available only while a hidden word is left to show. A larger hint should appear in one go. W and pane clicks must keep working as they do.

Today `revealHint` is the one place here that asks for a hint. It walks the panes from 1 to `kPaneCount`, takes the largest `shownWordCount` among those whose `hiddenFrom` is non-negative, and calls `revealNextWord` once with that number. So one request uncovers one word, whatever the length of the verse. With a hidden pane of 20 words and nothing revealed, a user who wants the whole verse back has to ask 20 times.

The hints are also hard to find. The commands added at the end of `addCommands` finish with the translations item, which is a check item and reveals nothing. The W key reaches `revealHint` through the main window, and a pane click reaches it through `takePaneClick`, but the user has to know about both already. A menu entry that shows W beside its caption therefore teaches the existing key as well as offering the larger steps.

I put the new items in a submenu, Recall Hints, under Options. Three more entries directly beside the check items would mix one-off actions with settings, and the submenu groups the hints under a name that explains them. `CommandTable` already has `addSubmenu`, and it documents that later commands address the submenu as the menu name, a slash and the plain caption. That is why the target is built from `menu` and "/Recall Hints", without the ampersand that the visible caption carries.

The word count has to be shared, because both the reveal and the enabled state need it. I move the pane loop into `hiddenWordCount` with its rule unchanged: hidden panes showing 3 and 5 words still give 5. `hintLeft` then compares `revealedWords` with that count and also requires `hidden`. An item is therefore enabled with 4 of 5 words revealed, and disabled once all 5 are out or when nothing is hidden. If recall mode is hiding the verse but no pane is actually blanked, for example because only translations are open and they stay readable, the count is 0 and the items are disabled too.

The simplest larger hint would be a plain loop over `revealNextWord`. The cause for concern is the `changed` signal: the mode announces its changes through it, and this view answers each one by pushing the hidden state into the panes, where panes whose blanks change are built again at once. A whole-verse hint on 20 words would then build the affected panes up to 20 times and flash the words in one after another. I want one visible step per hint, so only the last word of a hint should be announced.

`revealWords` does that by computing the number of steps first, as the smaller of the requested count and the words still missing. All steps but the last run under a `QSignalBlocker` in its own scope, and the last call runs after the blocker is gone, so the mode emits its own `changed` in the normal way. I prefer this to blocking everything and calling `showHidden` by hand, because any other listener on the mode would then miss the change altogether. The word count is read once before the loop, so it does not depend on the panes, which lag behind while the signal is blocked.

Take a hidden pane of 5 words with 2 already revealed. At present a request moves the mode to 3, and reaching 5 takes three requests. With the five-word hint the step count is the smaller of 5 and 3, so two words are revealed quietly, the third is announced, and the panes go from 2 to 5 at once. For 20 words with none revealed, the whole-verse hint runs 19 quiet steps and one announced step. Using the largest `int` as the whole-verse count is safe, because it is only ever compared with the remaining words and never added to anything.

W and pane clicks must not change, and with a count of 1 they do not. The loop starts at step 1 and needs a step count above 1 to run, so a single hint goes straight to the one unblocked `revealNextWord` call with the same word count as before. When every word is already out, the step count is 0, the loop is skipped, and the final call is refused by the mode, exactly as the present call is. The same refusal covers a menu item clicked just as the pause ends.

Two side effects deserve a check. The new commands carry no number, so the table gives them free ones, and automatically numbered commands added later move up by three; code that relies on such a number would be fragile anyway, but I would still check for it. I also give the two larger hints no key, since a binding could collide with the window's own key handling. The comment at the top of the file has to describe the shared path.

A test should start a pause with recall mode on, count `changed` emissions, and run each hint. The five-word hint on a 5-word verse with 2 revealed should give `revealedWords` of 5 and one emission. The whole-verse hint should end at the word count of the longest hidden pane, also with one emission. The items should be enabled before that and disabled after it, and `revealHint` should still advance by exactly one word.

@@ -3,14 +3,17 @@
  * store and connects the mode's changed signal to showHidden, which pushes the hidden state into
  * the text panes. The menu handlers and toggle flip a choice through the mode, passing the store
  * along, and saved warns only when that write reported failure. A pane click and W both go through
- * revealHint, which asks the mode for one more word based on how many words the hidden panes
- * already show.
+ * revealHint. It and the Recall Hints submenu share revealWords, which asks the mode for one word,
+ * five words or the rest of the verse, bounded by the word count of the longest hidden pane, and
+ * lets the panes follow once per hint.
  */
 #include "app/recallview.h"
 
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "app/commandtable.h"
 #include "recitation/recallmode.h"
@@ -18,6 +21,40 @@
 #include "text/versetextassignment.h"
 
 namespace lumora {
+
+namespace {
+
+// The word counts of the larger hints; a hint never goes past the verse's last word.
+constexpr int kPhraseWords = 5;
+constexpr int kWholeVerse = std::numeric_limits<int>::max();
+
+// The largest shown word count among the panes that hide words (those whose hiddenFrom is
+// non-negative), so hidden panes showing 3 and 5 words give 5; 0 when no pane hides any.
+int hiddenWordCount(const VerseTextAssignment& texts) {
+    int words = 0;
+    for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane) {
+        if (texts.pane(pane).hiddenFrom() >= 0) words = std::max(words, texts.shownWordCount(pane));
+    }
+    return words;
+}
+
+// Whether a hint would show another word now.
+bool hintLeft(const RecallMode& mode, const VerseTextAssignment& texts) {
+    return mode.hidden() && mode.revealedWords() < hiddenWordCount(texts);
+}
+
+// Reveals up to `count` more words. Only the last one is announced, so the panes are built once.
+void revealWords(RecallMode& mode, const VerseTextAssignment& texts, int count) {
+    const int words = hiddenWordCount(texts);
+    const int steps = std::min(count, words - mode.revealedWords());
+    {
+        const QSignalBlocker quiet(mode);
+        for (int step = 1; step < steps; ++step) (void)mode.revealNextWord(words);
+    }
+    (void)mode.revealNextWord(words);
+}
+
+}  // namespace
 
 RecallView::RecallView(RecitationController& controller, VerseTextAssignment& texts, SettingsStore& store,
                        QWidget* window)
@@ -49,6 +86,21 @@
     };
     translations.checked = [this] { return m_mode->hideTranslations(); };
     commands.add(std::move(translations));
+
+    commands.addSubmenu(menu, QStringLiteral("Recall H&ints"));
+    const QString hints = menu + QStringLiteral("/Recall Hints");
+    const auto addHint = [&](const QString& caption, int words, const QString& key = QString()) {
+        CommandTable::Command hint;
+        hint.menu = hints;
+        hint.caption = caption;
+        hint.shortcutText = key;
+        hint.handler = [this, words] { revealWords(*m_mode, m_texts, words); };
+        hint.enabled = [this] { return hintLeft(*m_mode, m_texts); };
+        commands.add(std::move(hint));
+    };
+    addHint(QStringLiteral("Next &Word"), 1, QStringLiteral("W"));
+    addHint(QStringLiteral("Next &Five Words"), kPhraseWords);
+    addHint(QStringLiteral("Whole &Verse"), kWholeVerse);
 }
 
 void RecallView::toggle() {
@@ -56,14 +108,7 @@
 }
 
 void RecallView::revealHint() {
-    int words = 0;
-    // Panes are numbered from 1 to kPaneCount, and only those whose hiddenFrom is non-negative
-    // count; the largest shown word count among them is passed on, so hidden panes showing 3 and 5
-    // words give the mode 5.
-    for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane) {
-        if (m_texts.pane(pane).hiddenFrom() >= 0) words = std::max(words, m_texts.shownWordCount(pane));
-    }
-    (void)m_mode->revealNextWord(words);
+    revealWords(*m_mode, m_texts, 1);
 }
 
 bool RecallView::takePaneClick() {
